The serial port tests check what reads and writes return, but they never set `TransferObserver`, so its contract could break without a test failing. Cover it against the pseudo-terminal. Each completed `WriteBytes` or `ReadBytes` should produce one report with the right direction and exactly the bytes moved, including a short read and a read that times out with nothing. Bytes dropped by a purge, a reconfigure or a reopen must not be reported. The observer should run on the transferring thread, and replacing or removing it between transfers should take effect. Existing checks stay as they are.

`CQVComm` has a public `TransferObserver`, and its header makes concrete promises about it: it sees every transfer as it completes, with `sent` true for `WriteBytes` and false for `ReadBytes`, with the bytes actually moved, on the transferring thread. The serial port tests look at transfers only through return values, the bytes that arrive at either end and the time a read takes. None of these says anything about what an observer was told.

That matters because an observer can be wrong while the transfer is right. A port could report the requested length instead of the moved length, or report everything that one read of the line brought in. It could also skip the report when a read times out. In each case `ReadBytes` would still return the correct count and fill the buffer correctly, so the present checks would pass.

The clearest example is the test about bytes already taken from the line. Six bytes arrive, one is asked for, and the other five wait inside the port until a purge discards them. Today the test confirms that the next read returns 1 and that `buf[0]` is 0x42. If the observer had been handed all six bytes on the first read, that would go unnoticed. With a recorder attached, the first report must be the single byte 0xFF and the second the single byte 0x42, so a report of six bytes fails the comparison.

I need something that records reports, and a small class in the test file is enough. It installs a lambda in `TransferObserver` and appends the direction and a copy of the bytes for each call. The copy has to be made inside the callback, because the pointer refers to memory that the caller probably reuses for the next read. Keeping the pointer would mean comparing whatever the buffer holds at the end of the test.

I store each transfer as a pair of a bool and a `std::string`, in a vector. A whole sequence can then be compared with one `EXPECT_EQ`, which pins the number of reports, their order, their direction and their contents together. Counting calls in one check and looking at bytes in another would be weaker, since a duplicate report or a swapped order is easy to miss that way. The string is built from a pointer range and not as a C string, so the 0x00 byte in the sample packet survives, and a report with `n` equal to 0 gives an empty string.

The lambda captures the recorder's address, so copying the recorder would leave the port writing into the wrong object. I delete the copy operations to rule that out. The recorder also has to be alive during every transfer it watches. In each test I declare it after the port, and no transfer happens once the test body ends, so I see no need for a destructor that detaches it.

The basic case gets its own test. It writes the six bytes FF FF 01 02 00 FC through the port, checks that the far side receives them, and expects exactly one report with `sent` true. Then the same six bytes come in from the master and are read as two, then four, then four more that never arrive. The expected reports after the write are FF FF, then 01 02 00 FC, then an empty one.

Splitting the incoming packet this way is deliberate. The second read is probably served at least partly from bytes the port already holds, and the observer must hear about those just as it hears about bytes fresh from the line. I ask for exactly the four remaining bytes so that the read finishes as soon as they are there. Only the third read has to wait for the time-out, and with 200 ms of extra time that costs the suite very little.

The thread promise needs a separate check, because a single-threaded test cannot tell a direct call from one handed to some other thread. The recorder therefore also keeps `std::this_thread::get_id()` for each report. One byte is written from a worker thread, and after the join one byte is read on the test's own thread. The two recorded ids must match those two threads in that order. Joining before the read means the recorder's vectors are never touched by two threads at once, so the recorder needs no mutex.

Replacing and removing the observer is the remaining part of the contract. The header asks that it be set while no transfer runs, so the test changes it only between writes. The first write goes to one recorder and the second write to another, and the third happens after `TransferObserver` is set to `nullptr`. Each recorder must hold exactly its own byte, and the master must still receive 01 02 03, which shows that an empty observer does not disturb the write itself.

In the existing test about dropped bytes I attach the recorder before the first read and compare the whole sequence at the end. The expected reports are FF, 42, FF, an empty one, FF and 43. The empty one is the read after the reconfigure, which returns 0 today. The last one comes from the second pseudo-terminal, so the sequence also shows that the observer stays in place when another line is opened. Extending this test is better than repeating its setup, because purge, reconfigure and reopen are already staged there.

The time-out test is the right place for a short read. The device thread sends bytes with values counting up from 0, one every 30 ms, and the read stops before all 20 have arrived. How many it gets depends on scheduling, so I cannot write a fixed string. I build the expected bytes from `got` instead, so a read that returned 3 must be reported as 00 01 02 and not as 20 bytes. The silent read that follows must add one empty report.

I make that comparison before the master is closed, and on purpose. The header's remark that `n` may be 0 speaks of a time-out, and it does not say whether a read on a hung-up or closed line counts as a transfer. I do not want to pin an answer the contract does not give. For the same reason I leave direct calls to `ReadBytesUntil` out, since the comment speaks of `WriteBytes` and `ReadBytes`.

No existing assertion changes, and the recorder does not alter what any read returns. Its work per report is one small copy, which is negligible beside the time-outs these tests use, so the timing checks keep their meaning. Beyond that, the file needs the standard headers for strings, pairs and vectors, which it should include directly now that the recorder uses all three.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pty_pair.h"
 #include "tests/support/bytes_waiting.h"
@@ -114,6 +117,87 @@
     EXPECT_EQ(0, memcmp(all, back.data(), 256));
 }
 
+// Direction (true for sent) and bytes of each transfer, in order.
+using Moves = std::vector<std::pair<bool, std::string>>;
+
+// Keeps what a port tells its TransferObserver, one entry per call. It must outlive the
+// transfers it watches.
+class TransferLog {
+  public:
+    explicit TransferLog(CQVComm& port) {
+        port.TransferObserver = [this](bool sent, const uint8_t* bytes, int n) {
+            moves.emplace_back(sent, std::string(bytes, bytes + n));
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    TransferLog(const TransferLog&) = delete;
+    TransferLog& operator=(const TransferLog&) = delete;
+
+    Moves moves;
+    std::vector<std::thread::id> threads;
+};
+
+TEST(SerialPort, ObserverSeesEachTransferOnceWithTheBytesMoved) {
+    PtyPair pty;
+    CQVComm port;
+    ASSERT_TRUE(pty.Open(port, 115200, 200));
+    TransferLog seen(port);
+
+    const uint8_t packet[6] = {0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
+    const std::string whole(packet, packet + 6);
+    ASSERT_EQ(port.WriteBytes(packet, 6), 6);
+    EXPECT_EQ(pty.Drain(), whole);
+    EXPECT_EQ(seen.moves, (Moves{{true, whole}}));
+
+    // One packet read in two parts, then a read that times out with nothing.
+    seen.moves.clear();
+    ASSERT_EQ(::write(pty.master(), packet, 6), 6);
+    uint8_t buf[4] = {};
+    ASSERT_EQ(port.ReadBytes(buf, 2), 2);
+    ASSERT_EQ(port.ReadBytes(buf, 4), 4);
+    ASSERT_EQ(port.ReadBytes(buf, 4), 0);
+    EXPECT_EQ(seen.moves, (Moves{{false, whole.substr(0, 2)},
+                                 {false, whole.substr(2)},
+                                 {false, std::string()}}));
+}
+
+TEST(SerialPort, ObserverRunsOnTheTransferringThread) {
+    PtyPair pty;
+    CQVComm port;
+    ASSERT_TRUE(pty.Open(port, 115200, 200));
+    TransferLog seen(port);
+
+    uint8_t b = 0x42;
+    std::thread::id sender;
+    std::thread worker([&] {
+        sender = std::this_thread::get_id();
+        EXPECT_EQ(port.WriteBytes(&b, 1), 1);
+    });
+    worker.join();
+    ASSERT_EQ(::write(pty.master(), &b, 1), 1);
+    ASSERT_EQ(port.ReadBytes(&b, 1), 1);
+    ASSERT_EQ(seen.threads.size(), 2u);
+    EXPECT_EQ(seen.threads[0], sender);
+    EXPECT_EQ(seen.threads[1], std::this_thread::get_id());
+}
+
+TEST(SerialPort, ObserverCanBeReplacedAndRemovedBetweenTransfers) {
+    PtyPair pty;
+    CQVComm port;
+    ASSERT_TRUE(pty.Open(port, 115200, 20));
+    const uint8_t bytes[3] = {1, 2, 3};
+    TransferLog first(port);
+    ASSERT_EQ(port.WriteBytes(&bytes[0], 1), 1);
+    TransferLog second(port);
+    ASSERT_EQ(port.WriteBytes(&bytes[1], 1), 1);
+    port.TransferObserver = nullptr;
+    ASSERT_EQ(port.WriteBytes(&bytes[2], 1), 1);
+    EXPECT_EQ(first.moves, (Moves{{true, "\x01"}}));
+    EXPECT_EQ(second.moves, (Moves{{true, "\x02"}}));
+    // The line itself carried all three.
+    EXPECT_EQ(pty.Drain(), "\x01\x02\x03");
+}
+
 // Descriptors of this process open on path.
 int OpenHandlesOn(const std::string& path) {
     int n = 0;
@@ -148,6 +232,7 @@
     ASSERT_EQ(port.OpenPort(pty.path()), 1);
     port.ConfigurePort(115200, 0, 20);
     uint8_t buf[4] = {};
+    TransferLog seen(port);
     // One byte asked, six arrived: the other five wait inside the port.
     const auto stale = [&] {
         ASSERT_EQ(::write(pty.master(), "\xFF\xFF\x01\x02\x00\xFC", 6), 6);
@@ -169,6 +254,14 @@
     ASSERT_EQ(::write(other.master(), "\x43", 1), 1);
     EXPECT_EQ(port.ReadBytes(buf, 4), 1);
     EXPECT_EQ(buf[0], 0x43);
+
+    // The observer hears only of bytes a read handed over, not of the dropped ones.
+    EXPECT_EQ(seen.moves, (Moves{{false, "\xFF"},
+                                 {false, "\x42"},
+                                 {false, "\xFF"},
+                                 {false, std::string()},
+                                 {false, "\xFF"},
+                                 {false, "\x43"}}));
 }
 
 // Stands in for the line-state calls a pseudo-terminal cannot carry: it logs the modem
@@ -235,6 +328,7 @@
     CQVComm port;
     ASSERT_TRUE(pty.Open(port, 1000000, 100));  // 101 ms
 
+    TransferLog seen(port);
     // Bytes trickling in every 30 ms would all be read if the time-out applied per byte.
     std::thread device([&] {
         for (int i = 0; i < 20; ++i) {
@@ -260,6 +354,10 @@
     const auto silent = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ReadBytes(buf, 4), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - silent, std::chrono::milliseconds(101));
+    // One report for the short read, with just the bytes it got, and one for the silent read.
+    std::string trickled;
+    for (int i = 0; i < got; ++i) trickled += static_cast<char>(i);
+    EXPECT_EQ(seen.moves, (Moves{{false, trickled}, {false, std::string()}}));
     pty.CloseMaster();
     const auto hangup = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ReadBytes(buf, 4), 0);
